Choosing "Add new..." in the category box handles two failures badly. If the added category does not belong to the list on screen, the box ends up with nothing selected and the earlier choice is lost. If adding throws an error, the message appears while the box still stands on "Add new...". In both cases the earlier category should be back, before any message, so that the choice isn't silently dropped.

When the last entry is activated, activatedAt calls AddCategory and then takes one of two branches. With a positive id it calls SetList(m_selector, 0), then SelectId(id), and ignores what SelectId returns. SelectId returns false and selects nothing when the id is not in the list. That can happen because the list holds one kind only, and the add action is probably free to return a category of the other kind. In the catch block, ShowMessageBox runs before setCurrentIndex(m_previous), so the box still stands on "Add new..." while the user reads the error.

Take an expense box with "Unknown" (0), Food (5), Rent (7) and "Add new..." (-1), standing on Rent, so m_previous is 2. AddCategory returns 9, which is an income category. Today SelectId(9) fails and the current index becomes -1. CategoryId() then gives 0, and a form that reads it, such as the one that picks a replacement for a deleted category, takes that as "Unknown". With the change, SelectId(7) runs next, so the box is on Rent again and CategoryId() gives 7. If AddCategory throws instead, the index today is 3 during the message and 2 after it. With the change it is already 2 when the message opens.

I keep the earlier choice as an id, read from itemData(m_previous) before AddCategory runs. The position m_previous isn't enough in the success branch: SetList resets it to match the position it is given, and a reload may have shifted the entries anyway. Calling setCurrentIndex(m_previous) after a failed SelectId would therefore land on the first entry. If the earlier id is no longer listed either, the box goes to position 0, so it isn't left empty. A box that SetList left with nothing selected has m_previous at 0, so it also goes to the first entry, which is where the cancel branch already puts it.

For the exception I only store the text in the catch block and show it at the end of the function. By then m_adding is false and any deferred reload has been replayed, so a reload that arrives while the message is open is handled at once. The text and the flags passed to ShowMessageBox stay the same. I test the stored text with isNull() rather than isEmpty(), so an exception with an empty what() still opens a box, as it does now. I add no message for the unlisted category: the add itself succeeded, and a new text would probably have to come from the program's own text tables. categoryAdded is still emitted in that case, because other boxes may well list the new category.

A test should let AddCategory store a category of the other kind and return its id, then check that the earlier category is selected and that categoryAdded fired once. A second test should let AddCategory throw and have a scripted prompt record CategoryId() when the message arrives, expecting the earlier id. An add of the matching kind should still end on the new category.

@@ -175,22 +175,30 @@
         return;
     // Selector 2 is the income list; 1, 3 and anything else add an expense category.
     const int kind = m_selector == 2 ? 2 : 1;
+    // The prior choice by id: the refill after an add resets m_previous and may move the entries.
+    const int previousId = itemData(m_previous).toInt();
+    // The text of an engine error; null while there is none.
+    QString failure;
     int id = -1;
     // AddCategory may reload the store and emit reloaded; m_adding makes categoriesReloaded defer
     // until the result is known.
     m_adding = true;
     m_reloadedWhileAdding = false;
     try {
-        // Runs inside the event loop: an engine error is shown here, never thrown through it.
+        // Runs inside the event loop: an engine error is caught here and shown below, never thrown
+        // through it.
         id = AddCategory ? AddCategory(kind) : -1;
     } catch (const std::exception &error) {
-        ShowMessageBox(QString::fromUtf8(error.what()), Mb::Ok | Mb::IconError);
+        failure = QString::fromUtf8(error.what());
     }
     m_adding = false;
     if (id > 0) {
         // Refilled before selecting, because the new id is listed only after the store reloaded.
         SetList(m_selector, 0);
-        SelectId(id);
+        // A new category that this list does not hold (one of the other kind) must not leave the
+        // box empty: the prior choice returns, or the first entry when that is gone too.
+        if (!SelectId(id) && !SelectId(previousId))
+            setCurrentIndex(0);
         emit categoryAdded(id);
     } else {
         // The previous choice returns first, so a deferred reload below keeps that category rather
@@ -199,6 +207,10 @@
         if (m_reloadedWhileAdding)
             categoriesReloaded();
     }
+    // Shown last: behind the message the box already stands on the prior choice, and a reload
+    // that arrives while the message is open is no longer deferred.
+    if (!failure.isNull())
+        ShowMessageBox(failure, Mb::Ok | Mb::IconError);
 }
 
 void TCategoryPickBox::categoriesReloaded()
